Options that take a value accept it only as a separate word, so `--scale=2` is not recognised as the scale option, even though two leading hyphens are allowed and many users expect that spelling. Please accept the value joined by an equals sign for the options that take one, with complaints as clear as those for the separate form. The separate form must keep working, and the header comment should mention the new spelling.

`ValuedOptionNamed` compares the whole name it receives with each entry's `option.name`. For `--scale=2` that name is probably `scale=2` once the hyphens are gone. It equals no entry, so the function returns `nullptr` and the word never gets as far as `TakeValue`. `TakeValue` in turn knows only one source for a value, `words.nextValue(value)`, which reads the following word. Both functions therefore have to learn about the equals sign: the lookup must ignore what follows it, and the value must come from it.

I make the lookup cut the name at the first `=` and compare the part before it. `name.find('=')` gives `npos` when there is no sign, and `substr(0, npos)` is the whole string, so a plain `scale` is looked up as before. `TakeValue` already receives the original word, so it can find the sign itself, and neither signature has to change. The alternative is to split words at `=` inside `Words`, but that would also split separate values and words that are no valued option, and it would lose the distinction between an empty joined value and a missing one. Handling the sign only where valued options are looked up and read keeps the rule narrow. A flag such as `fps=1` still matches no valued option, so it should go on being treated as an unknown word.

With `-scale=2`, the present lookup compares `scale=2` with `scale` and fails. Under the new lines it compares `scale`, finds the entry, and `TakeValue` passes `2` to the entry's setter. With `-window-id=`, the joined value is the empty string and counts as given. `SetWindowId` should refuse it, and the complaint then reads `-window-id takes a window id (0x and hexadecimal, or decimal), not ""`. I take the option part of the complaint from the text before the sign, because repeating the value there and again after `not` would be harder to read. For a word without a sign, the complaint text stays as it is.

A joined value never consumes the following word, even when it is empty or bad, because `joined ||` short-circuits the call to `nextValue`. It may also begin with a hyphen: `-scale=-1` reports `-1` as the bad value instead of saying that no value was given. Only the first `=` separates, so `-hands=a=b` offers `a=b` to the setter. The range and format checks stay in the setters, so both spellings obey the same rules.

The host's entry code and the table tests call `ParseSaverOptions` with the text after the switch, and that call needs no change. Tests should pin down that joined and separate values give equal results, that `-scale= 2` complains about an empty value and leaves `2` unread, that a bad joined value is quoted without its option, and that `-fps=1` is still refused. If an existing case lists a joined spelling as unknown, it would need attention, so that still has to be checked.

@@ -6,7 +6,8 @@
  *   -low-priority | -normal-priority -fps   -scale 1..4
  *   -window-id ID   (the X window to draw into, as XSCREENSAVER_WINDOW names it)
  *
- * One or two leading hyphens are accepted.  An option overrides the settings
+ * One or two leading hyphens are accepted, and a value may be joined to its
+ * option by an equals sign (--scale=2).  An option overrides the settings
  * byte for this run only; a later option wins over an earlier one.  What is
  * unknown or lacks a good value is named in one line and left out.
  */
@@ -102,20 +103,27 @@
     {"window-id", "a window id (0x and hexadecimal, or decimal)", SetWindowId},
 };
 
+// The option that takes a value under this name; an "=" and the value joined
+// to the name are no part of it.
 const ValuedOption* ValuedOptionNamed(const std::string& name) {
+  const std::string bareName = name.substr(0, name.find('='));
   for (const ValuedOption& option : kValuedOptions)
-    if (name == option.name) return &option;
+    if (bareName == option.name) return &option;
   return nullptr;
 }
 
-// Takes the option's value from the words; the complaint when it has none
-// or a bad one.
+// Takes the option's value: what follows the first "=" in its own word, even
+// when that is empty or starts with a hyphen, or else the next of the words.
+// The complaint when it has none or a bad one.
 std::string TakeValue(const ValuedOption& option, const std::string& word, Words& words,
                       ParsedOptions& parsed) {
+  const size_t equals = word.find('=');
+  const bool joined = equals != std::string::npos;
   std::string value;
-  const bool given = words.nextValue(value);
+  if (joined) value = word.substr(equals + 1);
+  const bool given = joined || words.nextValue(value);
   if (given && option.set(value, parsed)) return "";
-  std::string complaint = word + " takes " + option.takes;
+  std::string complaint = word.substr(0, equals) + " takes " + option.takes;
   return given ? complaint + ", not \"" + value + "\"" : complaint;
 }
 
